The sale form benchmark measures a card's save only on the form of a customer with few sales, while the customer with the most sales is only opened. A save that gets slower as the form holds more cards would therefore go unnoticed. Please measure the same save on the busiest customer's form too, against the state's own save for that customer in the same run, with the in-step, list repaint and blank card figures beside it. The figures printed today must keep their names, order and meaning, with the new ones printed after them.

The benchmark uses two customers for different things. In the save loop, the form is built with `formOf(window, *quiet)`, every `cardSave` goes into that form, and every `stateSaveMs` is for `*quiet` as well. The busiest customer appears in that loop only through `openFormMs(window, *busiest, nullptr)`, which times an opening just after a sale was saved. So the figures cover opening a large form and saving into a small one, but not saving into a large one.

That matters because a save's cost can depend on how many cards the page holds. As I know the page, a save normally just moves the saved card to its place among the others, and the cards are brought in step afresh only when that is not possible. If the shortcut stopped applying, or became slow with many cards, a small form would hardly show it. The existing `sale_card_save_ratio` would probably stay where it is while the customer with the most sales waited longer at every save.

The existing measuring procedure is sound, so I want to apply it to a second customer rather than invent another. A round opens the form, waits for the first paint, lets the event loop turn, makes `kSavesPerOpen` card saves, takes the two repaints, leaves the page and then makes as many saves through the state alone. Nothing in that sequence depends on the customer being the quiet one, so the body of the loop can become `saveRound`, with the customer as a parameter and the samples collected in a `SaveTimes`.

The after-sale opening is the one step that I keep out of `saveRound`. It belongs to a different figure, `sale_form_after_sale_open_ms`, and it needs to follow a save for another customer, as its comment says. It stays in the main loop directly after the round, so the order of work there is the same as today: card saves, list repaint, blank card repaint, leaving the page, state saves, then the busiest customer's form opened.

A simpler route would be to switch the existing loop from `*quiet` to `*busiest`. That would change the meaning of `sale_card_save_ratio` and the figures around it without changing their names, and values from earlier runs could no longer be compared with new ones. It would also lose the small-form case, which is the reference that makes the large-form ratio readable. Both customers are needed, each under its own names.

Alternating the two customers' rounds inside one loop is also tempting, because a machine that slows down would then affect both alike. However, the sales saved for the busiest customer would lengthen the form that the after-sale opening measures, while `sale_form_bare_ms` comes from a list of summaries built before any save. The after-sale ratio would drift for a reason unrelated to the page. I therefore run the busy rounds last, after the suggestion figures, where the sales they add cannot affect anything printed earlier.

The price of that order is that the two customers' milliseconds come from different parts of the run. I do not print a direct quotient of the two card saves for this reason. Each customer's card save is divided by state saves that took turns with it in the same rounds, so the ratios are what to compare. The state's own save for the busiest customer is measured separately too, since it may cost something different from the quiet customer's save, and that difference should not be charged to the page.

The printing needs the same formulas for both customers, so I put them into two helpers that take a fragment for the names. There are two because the after-sale lines are printed between the card save figures and the in-step figures today, and that order should stay. An empty fragment gives the current names, and `busy_` gives the new ones. The drawback is that searching the source for a printed name no longer finds its format string, but the list in the header comment still spells out every name in full.

To take one example, suppose the quiet customer's medians are 2.5 ms for the shown save and 2 ms for the state's save. The present lines print `sale_card_save_ms=2.500`, `sale_save_ms=2.000` and `sale_card_save_ratio=1.25`. With the empty fragment, `printCardSave` builds exactly the same three lines, because the format precision and the division are the same.

Suppose further that the busiest customer's medians are 6 ms shown and 2 ms for the state. Today nothing is printed about this case. Afterwards the output ends with a group that starts with `sale_busy_card_save_ms=6.000`, `sale_busy_save_ms=2.000` and `sale_busy_card_save_ratio=3.00`. Next to a quiet ratio of 1.25 that points clearly at work growing with the number of cards. The in-step and list repaint figures then tell whether it lies in following the sale or in painting.

The extra saves consume stock, and a card save refused for lack of stock would spoil a sample. Each customer's rounds make `2 * kSaves` sales and the suggestion part makes `kRuns` more, with 0.75 of each item per sale. For the two customers together that is `3 * kSaves` of each item, plus `0.75 * kRuns`. The selection's threshold of `kSaves * 4` leaves a further `kSaves` to cover the suggestion part, so it does not need to rise. I write this arithmetic into the comment above `wellStockedItems`, because the margin is now much smaller than it was and whoever raises a count should see it.

A few edge cases are worth stating. The busiest customer's form grows by `2 * kSavesPerOpen` sales with every round, which is little next to thousands and falls on both sides of the ratio. In a shop where only one customer has sales, `quiet` and `busiest` are the same customer, and the busy figures then repeat the same case on a longer form. The `PaintCounter` in `saveRound` outlives the page, as it does in the loop today, and it is made to leave a widget alone once that widget is gone.

`median` is called everywhere here with a plain, non-const vector. The print helpers take their `SaveTimes` by value, so they call it the same way and leave the collected samples alone. The copies hold a handful of numbers per round and are made after the measuring they report, so they cannot disturb a timing.

What a check should pin down is the output. The names printed today should appear in the same order as before, up to `sale_item_memo_ratio`, followed by the nine busy figures, with nothing on stderr about a card that did not save. I would not fix a limit for the new ratios here, because sensible limits depend on the machine and have to come from real runs. The run as a whole takes longer by the busy rounds, including one opening of the large form in each.

@@ -14,6 +14,12 @@
 //         the blank card alone repainted (sale_card_save_blank_floor_ratio);
 //       - the floor for any page: the state's save plus a bare list page's whole repaint
 //         (sale_card_save_floor_ratio).
+//     These saves are made on the form of a customer with few sales.
+//   - sale_busy_card_save: the same save on the form of the customer with the most sales, against
+//     the state's own save of the same sale for that customer (sale_busy_save_ms), the two taking
+//     turns in the same way, with the same in-step, list repaint and blank card figures beside it.
+//     Ratios well above those of sale_card_save tell that a save costs the page more the more
+//     cards it holds.
 //   - sale_form_after_sale_open: the busiest customer's form opened just after a sale was saved
 //     (as a user goes from one customer to the next), against the same bare list;
 //   - sale_item_memo: the item suggestions of a sale row right after a save, as the state's memo
@@ -23,8 +29,11 @@
 // sale_card_save_ratio, sale_form_after_sale_open_ms, sale_form_after_sale_open_ratio, sale_card_save_in_step_ms, sale_card_save_in_step_ratio,
 // sale_form_list_repaint_ms, sale_card_save_page_floor_ratio, sale_blank_card_repaint_ms,
 // sale_card_save_blank_floor_ratio, sale_bare_repaint_ms,
-// sale_card_save_floor_ratio, sale_item_memo_ms, sale_item_rank_afresh_ms and
-// sale_item_memo_ratio.
+// sale_card_save_floor_ratio, sale_item_memo_ms, sale_item_rank_afresh_ms,
+// sale_item_memo_ratio, sale_busy_card_save_ms, sale_busy_save_ms, sale_busy_card_save_ratio,
+// sale_busy_card_save_in_step_ms, sale_busy_card_save_in_step_ratio,
+// sale_busy_form_list_repaint_ms, sale_busy_card_save_page_floor_ratio,
+// sale_busy_blank_card_repaint_ms and sale_busy_card_save_blank_floor_ratio.
 
 #include "app_services.h"
 #include "async/spawn.h"
@@ -80,7 +89,9 @@
       widgets);
 }
 
-// Five items with stock for every save of the run.
+// Five items with stock for every save of the run: the rounds of each of the two customers save
+// 2 * kSaves sales and the suggestions' part kRuns more, each sale taking 0.75 of every item
+// (rowOf), which a stock of kSaves * 4 covers.
 QStringList wellStockedItems(const AppState& state) {
   QStringList names;
   for (const Item& item : state.items) {
@@ -180,6 +191,64 @@
   return median(times);
 }
 
+// What the rounds of saves for one customer took: a value per save, the repaints one per round.
+struct SaveTimes {
+  // The card's save, up to the page showing it and up to the page in step with it.
+  std::vector<double> shown, inStep;
+  // The state's own save of the same sale, with no page open.
+  std::vector<double> plain;
+  // The form's list repainted whole, and its blank card alone.
+  std::vector<double> listRepaint, blankRepaint;
+};
+
+// One round for `customer`: a few saves by the card on one opening of the customer's form, then,
+// the page gone, as many by the state alone.
+void saveRound(BenchWindow& w, AppState& state, const Customer& customer, const QStringList& items,
+               SaveTimes& times) {
+  SaleFormPage* form = formOf(w, customer);
+  // Saved into a page that is shown and painted, as a user's save is.
+  PaintCounter paints(form->list()->viewport());
+  spawn(w.navigator->push(form));
+  waitForPaint(paints, 0);
+  // The page gives the blank card the keyboard at the next turn of the event loop, not inside
+  // the first save.
+  QApplication::processEvents();
+  for (int run = 0; run < kSavesPerOpen; ++run) {
+    const CardSave save = cardSave(*form, items);
+    times.shown.push_back(save.shownMs);
+    times.inStep.push_back(save.inStepMs);
+  }
+  times.listRepaint.push_back(listRepaintMs(*form));
+  times.blankRepaint.push_back(blankCardRepaintMs(*form));
+  w.leavePage();
+  for (int run = 0; run < kSavesPerOpen; ++run) times.plain.push_back(stateSaveMs(state, customer, items));
+}
+
+// The card's save against the state's own. `who` goes into the printed names: "" for the customer
+// with few sales, "busy_" for the one with the most.
+void printCardSave(const char* who, SaveTimes times) {
+  const double plain = median(times.plain);
+  const double shown = median(times.shown);
+  std::printf("sale_%scard_save_ms=%.3f\nsale_%ssave_ms=%.3f\nsale_%scard_save_ratio=%.2f\n", who, shown, who, plain,
+              who, shown / plain);
+}
+
+// The same save up to the page in step with it, before the page is repainted; and the floors the
+// repaint sets for this page: the state's save and the form's list repainted whole, or its blank
+// card alone. `who` as for printCardSave.
+void printSaveParts(const char* who, SaveTimes times) {
+  const double plain = median(times.plain);
+  const double inStep = median(times.inStep);
+  const double list = median(times.listRepaint);
+  const double blank = median(times.blankRepaint);
+  std::printf("sale_%scard_save_in_step_ms=%.3f\nsale_%scard_save_in_step_ratio=%.2f\n", who, inStep, who,
+              inStep / plain);
+  std::printf("sale_%sform_list_repaint_ms=%.3f\nsale_%scard_save_page_floor_ratio=%.2f\n", who, list, who,
+              (plain + list) / plain);
+  std::printf("sale_%sblank_card_repaint_ms=%.3f\nsale_%scard_save_blank_floor_ratio=%.2f\n", who, blank, who,
+              (plain + blank) / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,45 +294,22 @@
   // (with a few saves of its own behind it) for the card's saves and gone for the state's, which no
   // page follows.
   const QStringList items = wellStockedItems(state);
-  std::vector<double> card, inStep, plain, listRepaint, blankRepaint, afterSale;
+  SaveTimes quietSaves;
+  std::vector<double> afterSale;
   for (int round = 0; round < kSaves / kSavesPerOpen; ++round) {
-    SaleFormPage* form = formOf(window, *quiet);
-    // Saved into a page that is shown and painted, as a user's save is.
-    PaintCounter paints(form->list()->viewport());
-    spawn(window.navigator->push(form));
-    waitForPaint(paints, 0);
-    // The page gives the blank card the keyboard at the next turn of the event loop, not inside
-    // the first save.
-    QApplication::processEvents();
-    for (int run = 0; run < kSavesPerOpen; ++run) {
-      const CardSave save = cardSave(*form, items);
-      card.push_back(save.shownMs);
-      inStep.push_back(save.inStepMs);
-    }
-    listRepaint.push_back(listRepaintMs(*form));
-    blankRepaint.push_back(blankCardRepaintMs(*form));
-    window.leavePage();
-    for (int run = 0; run < kSavesPerOpen; ++run) plain.push_back(stateSaveMs(state, *quiet, items));
+    saveRound(window, state, *quiet, items, quietSaves);
     // The next customer's form, opened just after a sale: what the save moved is taken again.
     afterSale.push_back(openFormMs(window, *busiest, nullptr));
   }
-  std::printf("sale_card_save_ms=%.3f\nsale_save_ms=%.3f\nsale_card_save_ratio=%.2f\n", median(card), median(plain),
-              median(card) / median(plain));
+  printCardSave("", quietSaves);
   std::printf("sale_form_after_sale_open_ms=%.2f\nsale_form_after_sale_open_ratio=%.2f\n", median(afterSale),
               median(afterSale) / median(bare));
-  // The same save up to the page in step with it, before the page is repainted; and the floor
-  // the repaint sets for this page: the state's save and the form's list repainted whole.
-  std::printf("sale_card_save_in_step_ms=%.3f\nsale_card_save_in_step_ratio=%.2f\n", median(inStep),
-              median(inStep) / median(plain));
-  std::printf("sale_form_list_repaint_ms=%.3f\nsale_card_save_page_floor_ratio=%.2f\n", median(listRepaint),
-              (median(plain) + median(listRepaint)) / median(plain));
-  std::printf("sale_blank_card_repaint_ms=%.3f\nsale_card_save_blank_floor_ratio=%.2f\n", median(blankRepaint),
-              (median(plain) + median(blankRepaint)) / median(plain));
-  // The floor of that ratio for any page that shows the save: the state's save and a bare list's
-  // whole repaint, nothing else.
+  printSaveParts("", quietSaves);
+  // The floor of sale_card_save_ratio for any page that shows the save: the state's save and a
+  // bare list's whole repaint, nothing else.
   const double repaint = bareRepaintMs(window, summaries, kSaves);
   std::printf("sale_bare_repaint_ms=%.3f\nsale_card_save_floor_ratio=%.2f\n", repaint,
-              (median(plain) + repaint) / median(plain));
+              (median(quietSaves.plain) + repaint) / median(quietSaves.plain));
 
   // The item suggestions a sale row offers after a save, as the memo keeps them (following the
   // saved sale), against ranking every sale line of the shop afresh.
@@ -284,5 +330,12 @@
   }
   std::printf("sale_item_memo_ms=%.2f\nsale_item_rank_afresh_ms=%.2f\nsale_item_memo_ratio=%.2f\n", median(memo),
               median(afresh), median(memo) / median(afresh));
+
+  // The same saves on the form of the customer with the most sales. They come last, so that the
+  // sales they add to that customer weigh on none of the figures above.
+  SaveTimes busySaves;
+  for (int round = 0; round < kSaves / kSavesPerOpen; ++round) saveRound(window, state, *busiest, items, busySaves);
+  printCardSave("busy_", busySaves);
+  printSaveParts("busy_", busySaves);
   return 0;
 }
